The text decoder fuzz target exercises the UTF-8 decoder and the ANSI decoder, each on its own, but never the loading step that picks one of them by the byte-order mark. If loading chose the wrong decoder, left the mark in the text or accepted half a mark, this target would not notice. Extend it so that every input is also loaded as a text file: as it stands, behind a whole mark and behind a truncated one. UTF-16 must leave no text, and UTF-8 written with a mark must read back unchanged. Existing checks stay.

The entry point hands the input to `VStream::UTF82Unicode` and `VStream::Ansi2Unicode` and checks that each one reads a plain stream the way it reads memory. It then requires the UTF-8 text to survive `Unicode2UTF8` and a second decoding. In all of these checks the target itself decides which decoder runs. In the program a text file goes through `VStream::DecodeText`, which takes UTF-8 after a byte-order mark and the ANSI form otherwise. That decision is what I want under test.

Take the bytes EF BB BF 41 0D 0A. The present UTF-8 check compares `UTF82Unicode` with `Utf8Lines` over all six bytes, so the mark counts as an ordinary character and the text is U+FEFF, "A", line feed. That is right for the bare decoder but wrong for a loaded file, whose text is "A" and a line feed. With the new check, `Utf8Lines` starts behind the third byte, and `DecodeText` has to give exactly those two units. A loader that kept U+FEFF, or that fell back to the ANSI form, would stop the run.

The expectation must not come from the loader itself. `HasMark` therefore looks at the first three bytes independently of `ReadBOM`. For a marked input I compare with `Utf8Lines`, which the target already uses as its measure for the UTF-8 decoder. For an unmarked input the measure is `Ansi2Unicode` over the whole input. There is no second ANSI implementation to compare with here, but the subject of this check is the choice of decoder, and the ANSI decoder keeps its own checks.

`VStream::DecodeText` has the same signature as the converters, so it fits `SamePlainly` without any change to that function. This covers more than the choice: the mark is then also read through `UnitStream` with its capped reads, and the source has to end at the same position as it does when it lies in memory. A separate comparison for the loader would repeat that work.

Files in the engine also pass through `VFileStream::DecodeText`, which differs in one documented respect: it refuses UTF-16. The helper `fuzz::DecodeText` turns that refusal into an empty stream, and `VFileStream::IsUtf16` says when it applies. I clear the expected text in exactly that case. The helper catches every `VException`, so an unexpected refusal also shows up as an empty text. Because the expectation is cleared only when `IsUtf16` says so, such a refusal fails the comparison whenever there should have been text. I also check that the stream comes back at position 0, since readers of a loaded text start there.

Waiting for the fuzzer to find the mark would leave most inputs on the ANSI side, so I put it there myself. `LoadBehindMark` builds a file from the first bytes of the mark followed by the input, and the target calls it with all three bytes and with two. The two-byte form catches a loader that is satisfied with EF BB. For an empty input it also produces a file shorter than the mark, which is the natural place for a short read to go wrong.

A truncated mark can still be completed by the input. If the input is BF 41, the file made with two bytes of the mark is EF BB BF 41, which really is marked UTF-8 and must load as "A". With the input 41 alone, the file is EF BB 41 and belongs to the ANSI decoder, which should give three units. For that reason `LoadAsFile` calls `HasMark` on the assembled bytes and does not take a flag from its caller. An input that already begins with a mark gets a second one in the three-byte form. Only the first is a signature there, and the second remains in the expected text as U+FEFF.

The comparison has to cover the whole text. `ReadString` ends at a zero unit, so comparing its strings would ignore everything behind a zero in the input. `SamePlainly` already builds a `std::u16string` from the full memory of its stream. I move that expression into `UnitsOf` and use it for the loaded file as well, so both comparisons see the same extent.

For the writing side, `Unicode2MarkedUTF8` calls `WriteBOM` and then `Unicode2UTF8`, and `RoundTrip` reads the result back with `DecodeText`. This ties the mark that is written to the mark that is recognised. I leave out the ANSI counterpart on purpose: an ANSI text may begin with the Latin-1 characters EF, BB and BF, and its bytes would then rightly load as UTF-8, so the check would report a correct program.

The price is more decoding per input, because each of the three files is decoded several times. The work stays linear in the input size, and I accept it because every input now reaches both sides of the choice. The inputs worth keeping as seeds are an empty file, a lone mark, the BF 41 case, and a file beginning with FF FE, for which `IsUtf16` should hold. The comment at the head of the target needs to state the new rule too, since it describes what the target demands.

@@ -3,12 +3,15 @@
 // again, as far as the encoding can hold it. The UTF-8 decoder must agree with
 // the string decoder followed by the CR LF fold, and both decoders must give
 // the same from a source and into a destination seen through the plain
-// stream interface as from and into memory.
+// stream interface as from and into memory. The loading of a text file, which
+// chooses between the two by the byte-order mark, must give the text of the
+// decoder that the first bytes call for, and none for a file in UTF-16.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/tests/UnitStream.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Converter = void (*)(VStream& destination, VStream& source);
+
+// The UTF-8 byte-order mark, by which loading tells the two encodings apart.
+constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+
+bool HasMark(const uint8_t* data, size_t size) {
+  return size >= sizeof(kMark) && std::equal(kMark, kMark + sizeof(kMark), data);
+}
+
+// A text as a marked UTF-8 file holds it.
+void Unicode2MarkedUTF8(VStream& destination, VStream& source) {
+  destination.WriteBOM();
+  VStream::Unicode2UTF8(destination, source);
+}
 
 VString Convert(Converter convert, VStream& source) {
   VMemoryStream destination(4096);
@@ -35,6 +51,11 @@
   abort();
 }
 
+// All units of the stream, also those behind a zero unit, where ReadString ends.
+std::u16string UnitsOf(const VMemoryStream& stream) {
+  return std::u16string(static_cast<const char16_t*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize() / 2));
+}
+
 // The units the decoder writes from and into memory, which it must write
 // alike through the plain interface, leaving the source at the same place.
 std::u16string SamePlainly(Converter decode, const uint8_t* data, size_t size, const char* what) {
@@ -49,7 +70,7 @@
   UnitStream source(raw, 7), destination(units);
   decode(destination, source);
   if (raw.GetPosition() != end || VStream::Compare(memory, units) != 1) Fail(what);
-  return std::u16string(static_cast<const char16_t*>(memory.GetMemory()), static_cast<size_t>(memory.GetSize() / 2));
+  return UnitsOf(memory);
 }
 
 std::u16string Utf8Lines(const uint8_t* data, size_t size) {
@@ -74,6 +95,32 @@
   }
 }
 
+// The bytes loaded as a text file must give the text of the decoder that the
+// mark calls for: UTF-8 from behind the mark, which is no part of the text,
+// else the ANSI form from the first byte.
+void LoadAsFile(const uint8_t* data, size_t size) {
+  std::u16string expected =
+      HasMark(data, size) ? Utf8Lines(data + sizeof(kMark), size - sizeof(kMark))
+                          : SamePlainly(&VStream::Ansi2Unicode, data, size, "ANSI: a plain stream reads otherwise");
+  if (SamePlainly(&VStream::DecodeText, data, size, "text file: a plain stream reads otherwise") != expected)
+    Fail("text file: not the text of the decoder that the mark calls for");
+  // The file reader makes the same choice, but refuses UTF-16, which leaves
+  // no text.
+  if (VFileStream::IsUtf16(reinterpret_cast<const char*>(data), static_cast<int>(size))) expected.clear();
+  VMemoryStream text(4096);
+  fuzz::DecodeText(data, size, text);
+  if (text.GetPosition() != 0) Fail("text file: the text is not rewound");
+  if (UnitsOf(text) != expected) Fail("text file: the file reader gives another text");
+}
+
+// The same for a file of the first kept bytes of the mark and the input. The
+// input may complete a mark cut short, so the whole file decides what it is.
+void LoadBehindMark(const uint8_t* data, size_t size, size_t kept) {
+  std::vector<uint8_t> file(kMark, kMark + kept);
+  file.insert(file.end(), data, data + size);
+  LoadAsFile(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +128,12 @@
   if (SamePlainly(&VStream::UTF82Unicode, data, size, "UTF-8: a plain stream reads otherwise") != Utf8Lines(data, size))
     Fail("UTF-8: not the string decoder's text");
   SamePlainly(&VStream::Ansi2Unicode, data, size, "ANSI: a plain stream reads otherwise");
+  // The mark put before the input brings every input to both decoders.
+  LoadAsFile(data, size);
+  LoadBehindMark(data, size, sizeof(kMark));
+  LoadBehindMark(data, size, sizeof(kMark) - 1);
   RoundTrip(&VStream::UTF82Unicode, &VStream::Unicode2UTF8, utf8, utf8, "UTF-8");
+  RoundTrip(&VStream::DecodeText, &Unicode2MarkedUTF8, utf8, utf8, "UTF-8 with a mark");
   VString ansi = Decoded(&VStream::Ansi2Unicode, data, size);
   // The ANSI form drops units 1 to 7 and reads a carriage return as a line
   // end; it writes a backslash as itself, generated C code needing it so: a
